The fault dialog does not reliably report the fault it was opened for. If another fault is reported while it is open, Copy puts the later fault into the clipboard under the earlier date. A fault text that mentions an HTML tag, such as <table>, is read as markup, so the label loses the tag. A long Serious or Details value is cut off with no way to read it whole at a glance.

Copy should always give the dialog's own fault, labels should show texts as written, and hovering over a cut value should show it whole. There is no log file, so this dialog matters.

The constructor binds `report` to `FaultReport()` and fills the widgets from that record. `cmdCopy_Click` does not use what the widgets were filled from. It calls `FaultReport()` again and combines whatever the record holds at that moment with `m_versionText` and `m_dateText`, which were fixed when the dialog was constructed. The comment at the top of the file promises that Copy puts into the clipboard exactly what the dialog shows, and this second read breaks the promise.

The record is program-wide, and each report overwrites it. The dialog is shown modally, but a modal dialog still runs an event loop, so a timer or a failing component can probably report a second fault while the first dialog is open. When the second dialog is closed, the first one is still on screen, and its Copy button now describes a different fault.

Suppose the first dialog is constructed with Number 53 and the record is then overwritten with Number 7. Under the present lines, Copy in the first dialog passes the record with Number 7 to `faultReportText`, together with the first dialog's date. The heading says 53 and the clipboard text is built from 7. With the new lines, the text is built from the record with Number 53 during construction, and Copy hands over that same text however often the record changes afterwards.

The simplest remedy is to call `faultReportText` in the constructor, directly after `m_dateText` is set, and to keep the resulting string. At that point the record, the version and the date are all the ones that the dialog is about to show. Keeping the finished string is enough, because nothing in the copy handler needs the individual fields.

I considered rebuilding the record from the widgets at the time of the click. That is less exact, because a text edit normalises line endings and a line edit has a maximum length, so Notes and Command could come back altered. A new member would be the usual home for the string, but it would mean changing the class declaration for the sake of one private value. A dynamic property on the dialog keeps the change in this file and still gives each dialog its own text, which a file-level variable would not do when two dialogs are open. The property name is a constant, so the setter and the reader cannot drift apart.

The second fault is in `namedLabel`. It passes the text to the `QLabel` constructor and leaves the text format at its default, which is `Qt::AutoText`. In that mode Qt guesses whether a string is rich text, and a known HTML element in the first line is enough to make it decide so. Fault texts in a program that works with HTML documents may well mention tags, so this guess is the wrong behaviour for a fault report.

Take a Type of "Cannot place <table> here". Today the label treats the string as rich text, and the reader sees the words around the tag but not the tag itself, which is the most useful part of the message. With `Qt::PlainText` the label shows the string character for character. I set the format before the text, so the label never interprets the string as markup at all. The captions pass through the same helper, and the ones I can point to, such as "Error #", contain no markup, so they should look the same as before.

The third weakness concerns length. `valueLabel` uses an Ignored horizontal policy, so a long value is clipped rather than widening the dialog, and the Type label has a fixed height of two lines, beyond which its own comment says that nothing is shown. I do not want to give up either limit, because the fixed size depends on them. What is missing is a way to read the rest in place, and a tool tip carrying the full value supplies it without touching the layout or the label's `text()`.

A tool tip makes the same guess about rich text as a label, so passing the raw value would bring the markup problem back. The value is therefore escaped and placed in a paragraph with `white-space:pre-wrap`. That makes the tip rich text on purpose, lets long lines wrap, and preserves line breaks and runs of spaces. A Location of "Load <body> & frames" goes in as "Load &lt;body&gt; &amp; frames" and is displayed as it was written.

An empty value gets no tip, because an empty paragraph would only pop up a blank frame. For non-empty values I set the tip whether or not the text is really cut. Deciding that would need final label widths, which are awkward to obtain before the dialog is shown, and a tip that repeats a short value does no harm. The Command line edit gets a tip as well: its text can be scrolled with the cursor, but only its start is in view at first.

Three comments become inaccurate and have to follow the code. The file comment should say that the clipboard text is made once, the Type comment should no longer claim that the overflow is simply not shown, and the comment in the copy handler should stop describing a read of the current record. The confirmation message after copying remains as it is. The only additional include is `QVariant`, because the property is read back through that type.

A test should construct the dialog, overwrite `FaultReport()`, click `cmdCopy`, and expect `faultReportText` of the first record with the dialog's own `versionText()` and `dateText()`. A second test should give Type a value containing `<table>` and check that `lblType` has the format `Qt::PlainText` and an unchanged `text()`. A third should check that the tool tip holds the escaped value, and that an empty value has no tip. One point still has to be checked: whether any existing test changes the record after construction and expects Copy to follow it, since that is precisely the behaviour that ends here.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size error dialog from the current FaultReport record. The dialog holds a large
  * "Error #" heading, a grey Serious line, a Details form, a Notes box and Help, Copy and Close
- * buttons. The version and date strings are made once in the constructor and kept in members, so
- * Copy puts into the clipboard exactly what the dialog shows. The size is worked out only after
- * the layout is activated, the dialog is centred on the primary screen, and Escape is swallowed.
+ * buttons. The version and date strings and the clipboard text are made once in the constructor and
+ * kept with the dialog, so Copy gives the fault that the dialog shows, even when a later fault has
+ * overwritten the record meanwhile. Fault texts are shown as plain text, never as markup, and a
+ * value that the fixed size may cut has its whole text in a tool tip. The size is worked out only
+ * after the layout is activated, the dialog is centred on the primary screen, and Escape is
+ * swallowed.
  */
 #include "shell/FaultDialog.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,20 +40,40 @@
 
 constexpr int kDialogWidth = 440;
 
+// The dynamic property in which each dialog keeps the clipboard text of its own fault.
+constexpr char kReportTextProperty[] = "reportText";
+
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
+    // By default QLabel guesses the format, and a fault text that mentions a tag such as <table>
+    // would be read as markup and lose the tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
-// A value that may be long: clipped by the fixed width rather than widening it.
+// Gives a field that may be cut by the fixed size its whole text as a tool tip.
+void setWholeTextTip(QWidget* field, const QString& text)
+{
+    // An empty value gets no tip rather than a blank one.
+    if (text.isEmpty())
+        return;
+    // A tool tip guesses the format as well, so the text goes in escaped; pre-wrap keeps its line
+    // breaks and spaces, and still wraps long lines.
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A value that may be long: clipped by the fixed width rather than widening it, and whole in its
+// tool tip.
 QLabel* valueLabel(const QString& name, const QString& text, QWidget* parent)
 {
     QLabel* label = namedLabel(name, text, parent);
     // With an Ignored horizontal policy, the label's text width never enters the dialog's minimum
     // width.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWholeTextTip(label, text);
     return label;
 }
 
@@ -72,6 +96,9 @@
     m_versionText = QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
     // Taken once, so the date does not move on between showing the dialog and copying it.
     m_dateText = generalDateText(QDateTime::currentDateTime());
+    // The record belongs to the whole program, and another fault may overwrite it while this dialog
+    // is open. The clipboard text is made now, from the same record as the widgets below.
+    setProperty(kReportTextProperty, faultReportText(report, m_versionText, m_dateText));
 
     setObjectName(QStringLiteral("frmError"));
     setWindowTitle(QStringLiteral("Error"));
@@ -110,9 +137,10 @@
     type->setWordWrap(true);
     type->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The Type text wraps within exactly two lines of height; anything beyond those two lines is
-    // not shown.
+    // cut from the label and can be read in the tool tip.
     type->setFixedHeight(type->fontMetrics().lineSpacing() * 2);
     type->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setWholeTextTip(type, report.Type);
 
     auto* command = new QLineEdit(report.Command, details);
     command->setObjectName(QStringLiteral("txtCommand"));
@@ -120,6 +148,8 @@
     command->setFrame(false);
     // Putting the cursor at 0 keeps the start of a long command in view.
     command->setCursorPosition(0);
+    // The rest can be scrolled to, but the tool tip shows it at once.
+    setWholeTextTip(command, report.Command);
     makePlainBox(command);
 
     const auto addRow = [&](const QString& captionName, const QString& caption, QWidget* field) {
@@ -220,8 +250,9 @@
 
 void FaultDialog::cmdCopy_Click()
 {
-    // The record as it is now; version and date as shown since loading.
-    QGuiApplication::clipboard()->setText(faultReportText(FaultReport(), m_versionText, m_dateText));
+    // The text made together with the dialog: the program-wide record may hold a later fault by
+    // now.
+    QGuiApplication::clipboard()->setText(property(kReportTextProperty).toString());
     // An OK-only confirmation, parented to this dialog.
     DialogSeam::message(QStringLiteral("Error details now in clipboard"), MsgButtons::Ok, MsgIcon::None, QString(),
                         this);
